The snapshot difference tests only ever compare the unchanged sample record with its changed copy, in that order. A user can just as well put the later snapshot first, and a value taken from the wrong side, or a gas name always taken from the same record, would go unnoticed there. Please have every listed change checked in both orders, with the two values trading places and a renamed gas called by the name the first snapshot holds. Also cover a gas that is renamed and has its warning level changed at once.

NamesEachDifferingSettingWithBothValues builds the sample record, copies it, applies the change from the parameter to the copy, and compares the rows with expected. The unchanged record is always the first argument of SnapshotDifferences and the changed one is always the second. SnapshotDifferences takes two records of the same type, and nothing in its signature says that the first must be the older one, so the opposite order is an equally valid call that these tests never make.

The order matters most for names. The comment above the RenamedGas case says that a change is named after the gas the earlier snapshot holds there, and the case expects "VOC name" with the values "VOC" and "NH3". With a single order, that expectation cannot separate two rules: naming after the first argument, and naming after whichever record happens to be the unmodified sample. Once the arguments trade places, the first argument holds NH3, so the row should read "NH3 name", "NH3", "VOC". I read "earlier" as the first argument, because the function receives no other indication of age.

For the other cases the opposite order should change only the values. ListEntryCountedFromOne expects "User 5", "(empty)", "EVE" today. In the opposite order it should give "User 5", "EVE", "(empty)", which also pins the empty text in the second column. I can therefore derive most of the new expectations from the existing ones by exchanging the second and third strings of each row. Writing a complete second table by hand would repeat every value and give the two tables a chance to drift apart.

The names are the one part that cannot be derived, because only the case knows that it renames a gas. I give DifferenceCase an optional list, swappedNames, holding one name per expected row, and an empty list means that the names stay as they are. Cases that rename nothing then need no new text. The alternative is to ignore names when the order is reversed, but that would skip exactly the rule that is least covered. A list of the wrong length would index past its end or leave names unused, so the new test asserts that the list is either empty or as long as expected before it reads from it.

I keep the reversed comparison as a second TEST_P on the same fixture instead of adding another EXPECT_EQ to the first test. A failure then says directly which order is wrong, and both tests still run for each parameter. Both need the rows as vectors of strings, so the loop that collects them moves into a small helper, Shown, and the nested vector type gets the alias Rows. The first test still makes the same comparison with the same expectations.

RenamedGas changes nothing but the name, so it does not show what happens to another setting of the same channel. I add a case that renames channel 2 from H2S to SO2 and sets its warning level to 7.5. In the original order I expect "H2S name", "H2S", "SO2", followed by "H2S warning level", "5.0 ppm", "7.5 ppm". In the opposite order the names become "SO2 name" and "SO2 warning level", and the values trade places. An implementation that took the gas for the level row from the second record would pass the single-row case and fail here. The name comes before the level because differences are reported in record order, and the channel settings list GasName ahead of Warning.

The production code needs no change for this, since the tests only state what the function already promises. The file starts to use std::size_t and std::swap, so I include their headers, and I include the string and vector headers as well because the file names both types directly. Existing cases keep their names and expected rows, and RenamedGas only gains its name for the opposite order.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/datetime.h"
 #include "support/sample_record.h"
@@ -11,10 +15,22 @@
 namespace kv::report {
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;  // name, first, second
+
+Rows Shown(const clsInstrument& first, const clsInstrument& second) {
+  Rows shown;
+  for (const SnapshotDifference& d : SnapshotDifferences(first, second)) {
+    shown.push_back({d.name, d.first, d.second});
+  }
+  return shown;
+}
+
 struct DifferenceCase {
   const char* name;
   std::function<void(clsInstrument&)> change;  // turns the first snapshot into the second
-  std::vector<std::vector<std::string>> expected;  // name, first, second
+  Rows expected;
+  // The names with the snapshots swapped, one per row; empty when they stay the same.
+  std::vector<std::string> swappedNames = {};
 };
 
 class SnapshotDifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
@@ -23,11 +39,21 @@
   const clsInstrument first = testsupport::SampleRecord();
   clsInstrument second = first;
   GetParam().change(second);
-  std::vector<std::vector<std::string>> shown;
-  for (const SnapshotDifference& d : SnapshotDifferences(first, second)) {
-    shown.push_back({d.name, d.first, d.second});
+  EXPECT_EQ(Shown(first, second), GetParam().expected);
+}
+
+TEST_P(SnapshotDifferenceTest, SwappedSnapshotsSwapTheValues) {
+  const clsInstrument first = testsupport::SampleRecord();
+  clsInstrument second = first;
+  GetParam().change(second);
+  Rows expected = GetParam().expected;
+  const std::vector<std::string>& names = GetParam().swappedNames;
+  ASSERT_TRUE(names.empty() || names.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::swap(expected[i][1], expected[i][2]);
+    if (!names.empty()) expected[i][0] = names[i];
   }
-  EXPECT_EQ(shown, GetParam().expected);
+  EXPECT_EQ(Shown(second, first), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +66,15 @@
         // Named as every change is: after the gas the earlier snapshot holds there.
         DifferenceCase{"RenamedGas",
                        [](clsInstrument& r) { ASSERT_TRUE(r.SetGasName(5, "NH3")); },
-                       {{"VOC name", "VOC", "NH3"}}},
+                       {{"VOC name", "VOC", "NH3"}},
+                       {"NH3 name"}},
+        // The other settings of a renamed gas go by that same name.
+        DifferenceCase{"RenamedGasWithItsLevel",
+                       [](clsInstrument& r) {
+                         ASSERT_TRUE(r.SetGasName(2, "SO2") && r.SetWarning(2, 7.5F));
+                       },
+                       {{"H2S name", "H2S", "SO2"}, {"H2S warning level", "5.0 ppm", "7.5 ppm"}},
+                       {"SO2 name", "SO2 warning level"}},
         DifferenceCase{"ListEntryCountedFromOne",
                        [](clsInstrument& r) { ASSERT_TRUE(r.SetXZ_(4, "EVE")); },
                        {{"User 5", "(empty)", "EVE"}}},
